The URI fuzz target builds and frees its one per-process store by hand: the members start empty and are assigned later, and a raw pointer is deleted from an exit handler. Make that lifetime plain from the declarations, with the same store contents and clean-up at exit.

Today `Store` is built in two phases. `stack`, `prefix` and `reader` are default-constructed, and the constructor body then assigns them, so for part of the constructor `stack` and `reader` are null pointers and nothing in the declarations says when they become usable. `store()` adds a second manual step: it allocates with `new`, registers a `delete` through `std::atexit`, keeps the result in a `cleanup` variable and silences the unused warning with `(void)cleanup`. All of that only says that there is one object which is destroyed at exit.

A function-local `static Store s` says the same directly. It is constructed on the first call, and its destructor is registered once construction completes, which is the point where the `std::atexit` call runs now. Anything static that finishes construction while the store is being built is therefore still destroyed after it, as today. `~Store` still calls `stack->cleanUp()` before the members go. For the members I prefer default initialisers to a constructor initialiser list, because each value then stands beside its declaration. The opening and filling steps move into a static member function that returns the finished stack, since they have to run before anything is derived from it.

Order is the one thing to watch. Members are initialised in declaration order, so `dir` must precede `stack`, and `stack` must precede `reader` and `prefix`; a short comment records that. `bindToCurrentThread()` has to stay ahead of `Stack::open`, so it remains the first statement of the function. `reader` is still created after the objects have been saved, so it does not depend on how a context picks up later saves. Both traps, for a store that does not open and for a failed save, stay in place.

For a store whose identifier is `ABC`, `prefix` is `x-kitlist-store://ABC/` under the present lines and under the new ones, so the input `Entry/p1` is still looked up as `x-kitlist-store://ABC/Entry/p1`. An empty input still yields just the prefix. No new test is needed for this; replaying an existing corpus should give the same outcome for each input, and it is worth checking that the temporary folder is gone after a normal exit.

@@ -21,13 +21,15 @@
 
 struct Store {
     kitfuzz::TempDir dir;
-    std::shared_ptr<plat::store::Stack> stack;
-    std::string prefix;
-    plat::store::ContextPtr reader;
+    // The order matters: the store needs its folder, and what follows needs the filled store.
+    std::shared_ptr<plat::store::Stack> stack = openFilled(dir);
+    // A main-thread context runs its work inline here, without a queue of its own.
+    plat::store::ContextPtr reader = stack->newChildContext(plat::store::Context::Kind::Main, "fuzz");
+    std::string prefix = std::string(plat::store::kObjectURIScheme) + "://" + stack->storeIdentifier() + "/";
 
-    Store() {
+    static std::shared_ptr<plat::store::Stack> openFilled(const kitfuzz::TempDir& dir) {
         plat::rt::MainQueue::shared().bindToCurrentThread();
-        stack = plat::store::Stack::open(dir.path() / "uri.sqlite", loadKitbagModel());
+        auto stack = plat::store::Stack::open(dir.path() / "uri.sqlite", loadKitbagModel());
         if (!stack->isOpen()) __builtin_trap();
         auto ctx = stack->newChildContext();
         ctx->performAndWait([&] {
@@ -40,18 +42,14 @@
             entry->setEnglishName(std::string("Tent"));
             if (!ctx->saveToPersistentStoreAndWait()) __builtin_trap();
         });
-        // A main-thread context runs its work inline here, without a queue of its own.
-        reader = stack->newChildContext(plat::store::Context::Kind::Main, "fuzz");
-        prefix = std::string(plat::store::kObjectURIScheme) + "://" + stack->storeIdentifier() + "/";
+        return stack;
     }
     ~Store() { stack->cleanUp(); }
 };
 
 Store& store() {
-    static Store* s = new Store();  // the process's one store; its folder goes at exit
-    static const int cleanup = std::atexit([] { delete s; });
-    (void)cleanup;
-    return *s;
+    static Store s;  // the process's one store; its folder goes at exit
+    return s;
 }
 
 template <class T>
